RemoveLongRuns loses a long line once it wanders more than two pixels from where it began. On a slightly skewed scan, the first stretch of a frame edge or underline is whitened and the rest stays attached to the lettering. The rest of such a line should be taken off too, wherever a further stretch is itself longer than the limit. Slanted character strokes must still survive.

RemoveRuns starts a run only at a black pixel with no black neighbour in the three positions behind it. It then steps forward while the line stays within kRunDrift, which is 2, of the starting v. When the next black pixel lies beyond that band, next stays -1 and the loop breaks. The part of the line after the break is then never examined, because each of its pixels has a black neighbour behind it and therefore cannot be a start. This is the gap: the drift bound is meant to limit a single run, but in practice it also ends the search along the whole line.

Take a limit of 40 and a one-pixel line, 400 columns wide, that steps down one row every 50 columns from row 100. Today the path covers columns 0 to 149 on rows 100 to 102, and those 150 pixels are whitened. Column 150 is on row 103, so the loop breaks and the other 250 pixels stay. With the new behaviour a second run starts at column 150 and reaches column 299, and a third covers columns 300 to 399. All three exceed 40, so the row pass whitens all 400 pixels.

A line joined to a slanted stroke fares worse. Suppose a diagonal goes from (10, 10) to (19, 19) and continues as a level line on row 20 up to column 219. The only row start there is (10, 10), and its run ends after three pixels, so nothing is whitened. If a new run begins each time the drift is used up, runs start at columns 10, 13, 16 and 19. The last one is 201 pixels long and is whitened, while the first nine pixels of the stroke stay. The stroke does lose (19, 19), which I accept because a run may already step aside by that much.

Raising kRunDrift, or measuring the drift from the current pixel, would be simpler, but a long diagonal would then count as one long run and be removed. Letting every black pixel start a run would also find the missing stretches, but it would follow the same pixels again and again. Restarting only where the drift bound stops the line keeps each run inside the same band, and each run is still compared with limit separately. A 45-degree stroke therefore breaks into runs of three pixels. The step order within the band also stays as it is, so whatever is whitened today is still whitened.

A final stretch no longer than limit stays, since it is no longer than a character could be. The flat part of a large curve can now be reached and whitened if it exceeds the limit. The returned count grows accordingly, and recognition keeps a parted copy when that count is positive and `usePrepared` is set, so a copy may now exist where there was none. Runs are still followed on look, and a pixel is counted only while it is black in img, so overlapping runs do not inflate the total. A test should pin down the stepped line, the stroke leading into a level line, a plain diagonal that must survive, and the same shapes along columns.

@@ -20,8 +20,10 @@
 // Follows runs along rows (`across` false) or columns (`across` true): from
 // every pixel that has no black neighbour behind it, one pixel per step
 // forward, straight on when it can, else a pixel to either side, never more
-// than kRunDrift off the start. Runs longer than `limit` are whitened in
-// `img`; they are followed on `look`, the picture as it was.
+// than kRunDrift off the start. Where the line goes on beyond that, a new run
+// starts there, so a skewed line is followed to its end in several runs. Runs
+// longer than `limit`, each measured by itself, are whitened in `img`; they
+// are followed on `look`, the picture as it was.
 int64_t RemoveRuns(raster::RasterImage& img, const raster::RasterImage& look,
                    const raster::WorkWindow& w, int32_t limit, bool across) {
   auto black = [&](int32_t u, int32_t v) {
@@ -32,26 +34,39 @@
   const int32_t v0 = across ? w.Left : w.Top, v1 = across ? w.Right : w.Bottom;
   int64_t removed = 0;
   std::vector<int32_t> path;  // v of each step from u = start
+  // Whitens the run in `path`, which starts at u = `from`, if it is too long.
+  auto whitenLong = [&](int32_t from) {
+    if (int32_t(path.size()) <= limit) return;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const int32_t at = from + int32_t(k);
+      const int32_t x = across ? path[k] : at, y = across ? at : path[k];
+      if (raster::PixelIsBlackInWindow(img, w, x, y)) ++removed;
+      raster::MakeWhite(img, w, x, y);
+    }
+  };
   for (int32_t v = v0; v <= v1; ++v)
     for (int32_t u = u0; u <= u1; ++u) {
       if (!black(u, v) || black(u - 1, v) || black(u - 1, v - 1) || black(u - 1, v + 1)) continue;
       path.assign(1, v);
-      int32_t at = v;
+      int32_t from = u, at = v;
       for (int32_t n = u + 1; n <= u1; ++n) {
         int32_t next = -1;
         if (black(n, at)) next = at;
-        else if (at - 1 >= v - kRunDrift && black(n, at - 1)) next = at - 1;
-        else if (at + 1 <= v + kRunDrift && black(n, at + 1)) next = at + 1;
-        if (next < 0) break;
+        else if (at - 1 >= path[0] - kRunDrift && black(n, at - 1)) next = at - 1;
+        else if (at + 1 <= path[0] + kRunDrift && black(n, at + 1)) next = at + 1;
+        if (next < 0) {
+          // Only the drift can stop a line that is still black ahead.
+          if (black(n, at - 1)) next = at - 1;
+          else if (black(n, at + 1)) next = at + 1;
+          else break;
+          whitenLong(from);
+          from = n;
+          path.clear();
+        }
         at = next;
         path.push_back(at);
       }
-      if (int32_t(path.size()) <= limit) continue;
-      for (std::size_t k = 0; k < path.size(); ++k) {
-        const int32_t x = across ? path[k] : u + int32_t(k), y = across ? u + int32_t(k) : path[k];
-        if (raster::PixelIsBlackInWindow(img, w, x, y)) ++removed;
-        raster::MakeWhite(img, w, x, y);
-      }
+      whitenLong(from);
     }
   return removed;
 }
